The achievements list tests spell out a row's state in several ways. The set-up uses bare records such as {true, 4, false}, the ordering test works out the expected look from row positions, and the claiming test repeats a shorter version of the same checks. A reader has to decode each form, and after a claim only the first row is examined. State the achievement's state by name in both set-up and expectations, and hold the rows to one shared description in both tests. Keep every existing check, and have the claiming test cover all three rows.

The list shows three kinds of row: rewards waiting, rewards already claimed, and achievements not completed yet. The tests know these kinds, but they never name them. In the set-up each kind is a record of two booleans around a count, so {true, 4, true} means a waiting reward and {true, 4, false} means a claimed one. The two differ only in the last field, which is easy to misread.

The ordering test has a second encoding for its expectations. It collects texts and counts into two parallel vectors, compares each with a literal, and then walks the rows by index. A row counts as claimable when i < 2, the row at i == 2 is taken as the claimed one, and the rest fall through to the closed colour. Those numbers only make sense next to the four records assigned earlier. If someone adds a waiting achievement to the set-up, both conditions have to move with it, although nothing ties them together.

The claiming test holds a third, shorter version of the same knowledge. After the claim it requires three rows, then checks the first row's text, its disabled button and its background colour. It does not check the text colour, the coin or the reward amount of that row, and it does not look at the two rows after it. If the coin stayed visible on A2 after the claim, or if A1 came before A0, those checks would still pass.

I want one vocabulary for both halves of a test. A small enumeration with Waiting, Claimed and Open serves as the input of the set-up and as part of what a row is expected to show. A single helper turns a state into the stored record, and another turns an expected row into checks. The mapping from state to look then stands in one place, and each test reads as a table of rows.

The set-up helper derives the record from the state: completed is true unless the state is Open, and the reward flag is true only for Waiting. So achievement 0 as Claimed with 4 counted gives {true, 4, false}, achievement 4 as Waiting with 5 gives {true, 5, true}, and achievement 3 as Open with 2 gives {false, 2, false}. These are the records that the ordering test assigns today, so the list starts from the same data.

For the expectations, take the row at index 2 in the ordering test. Today its text A0 and its count 4/4 come from the third place in the two vectors, and its background comes from the i == 2 branch, which picks colorCompletedAchievement. In the new form the entry is A0, 4/4, Claimed, and the shared check picks the same colour because of the state. The text colour is still white, the coin and the amount are still hidden, and the button is still not interactable. The row for A1 is Waiting, so it gets colorOpenedAchievement, the dark text colour, a visible coin and amount, and an interactable button, as the i < 2 branch requires today.

I considered computing the expected look from the achievement's record instead of stating it in the table. That would be shorter, but the test would then repeat the decision that the list itself has to make, and a misunderstanding of the record could agree with itself. Writing the state beside each expected text keeps the expectation independent of the stored flags. I also prefer one struct per row to the parallel vectors, because a row's text, count and state can no longer slip out of step.

The medal and the vertical position stay in the ordering test, in its own loop. They do not depend on the state, and the position check is about how the list stacks its rows rather than about what a row shows. That loop keeps a trace with the row's text, so a failure there still names the row. The check that the first row's reward reads 20 is left alone, since only a waiting row is known to need an amount.

The size comparison belongs in the shared check, before any indexing. An ASSERT_EQ there leaves only the helper and not the test that called it, so the claiming test goes on to its stored-value checks after a wrong row count. That is harmless, because those checks read the preferences and do not index the rows. It is even useful, because a failure in the list does not hide a failure in what was written.

A shared check has one known cost: a failure is reported at a line inside the helper. Each test calls it once, so the test's name already identifies the call, and a trace with the row number and the expected text identifies the row. The ordering test loses the side-by-side print of the whole text vector, but a wrong order still shows as mismatched texts on the numbered rows.

The claiming test gains the most. After A2 is claimed, the expected rows are A2 with 4/4 as Claimed, then A0 and A1 with 0/4 as Open. This follows from the list's rule that claimed rewards come before the rest and that each group keeps the set's order. The count of A2 stays at 4, because claiming only clears the reward flag of a completed record. The three existing checks on the first row and the row count are all contained in this one, and the other rows and the hidden coin are now covered as well.

The risk is small, since only test code changes and the values fed to the list stay the same. The thing to verify is that no check is lost: the background, text colour, coin, amount and button checks all move into the shared check with the same expected values. The money assertions, the second press on the old row's button and the two stored values around them stay as they are.

@@ -12,6 +12,16 @@
 #include "game/scenes/menu/AchievementsList.h"
 
 namespace {
+
+// The states an achievement can be in, in the order the list groups them.
+enum class RowState { Waiting, Claimed, Open };
+
+// What one row of the list is to show.
+struct ExpectedRow {
+    std::string text;
+    std::string count;
+    RowState state;
+};
 
 class AchievementsListTest : public AchievementFixture {
 protected:
@@ -42,6 +52,32 @@
         return out;
     }
     Achievement& At(int i) { return *profile->achievementsData->achievements[static_cast<std::size_t>(i)]; }
+    // Puts achievement `i` in `state` with `value` events counted.
+    void SetState(int i, RowState state, int value) {
+        At(i).info = {state != RowState::Open, value, state == RowState::Waiting};
+    }
+    // The rows on show are `expected`, in that order, each coloured for its state, with the coin, the
+    // reward and a working button only while the reward waits.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) const {
+        const std::vector<GUIAchievementEntry*> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& want = expected[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + want.text);
+            GUIAchievementEntry* r = rows[i];
+            const bool waiting = want.state == RowState::Waiting;
+            const engine::Color back = waiting                              ? r->colorOpenedAchievement
+                                       : want.state == RowState::Claimed ? r->colorCompletedAchievement
+                                                                         : r->colorClosedAchievement;
+            EXPECT_EQ(r->AchievementText(), want.text);
+            EXPECT_EQ(r->AchievementCountText(), want.count);
+            EXPECT_EQ(r->backImage->color(), back);
+            EXPECT_EQ(r->achievementText->color(), waiting ? r->colorTextCompletedAchievement : engine::Color::white());
+            EXPECT_EQ(r->goldImage->gameObject()->activeSelf(), waiting);
+            EXPECT_EQ(r->goldText->gameObject()->activeSelf(), waiting);
+            EXPECT_EQ(r->achievementButton->interactable(), waiting);
+        }
+    }
 
     GUIAchievementsMenu* list = nullptr;
 };
@@ -50,31 +86,21 @@
 // each row coloured for its state and the coin and reward shown only while the reward waits.
 TEST_F(AchievementsListTest, ClaimableRowsComeFirstThenClaimedThenOpen) {
     Build(6);
-    At(0).info = {true, 4, false};
-    At(1).info = {true, 4, true};
-    At(4).info = {true, 5, true};
-    At(3).info = {false, 2, false};
+    SetState(0, RowState::Claimed, 4);
+    SetState(1, RowState::Waiting, 4);
+    SetState(4, RowState::Waiting, 5);
+    SetState(3, RowState::Open, 2);
     list->Open();
     const std::vector<GUIAchievementEntry*> rows = Rows();
-    std::vector<std::string> texts, counts;
-    for (auto* r : rows) {
-        texts.push_back(r->AchievementText());
-        counts.push_back(r->AchievementCountText());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"A1", "A4", "A0", "A2", "A3", "A5"}));
-    EXPECT_EQ(counts, (std::vector<std::string>{"4/4", "5/4", "4/4", "0/4", "2/4", "0/4"}));
+    ExpectRows({{"A1", "4/4", RowState::Waiting},
+                {"A4", "5/4", RowState::Waiting},
+                {"A0", "4/4", RowState::Claimed},
+                {"A2", "0/4", RowState::Open},
+                {"A3", "2/4", RowState::Open},
+                {"A5", "0/4", RowState::Open}});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
         GUIAchievementEntry* r = rows[i];
-        const bool claimable = i < 2;
-        const engine::Color back = claimable ? r->colorOpenedAchievement
-                                   : i == 2  ? r->colorCompletedAchievement
-                                             : r->colorClosedAchievement;
-        EXPECT_EQ(r->backImage->color(), back);
-        EXPECT_EQ(r->achievementText->color(), claimable ? r->colorTextCompletedAchievement : engine::Color::white());
-        EXPECT_EQ(r->goldImage->gameObject()->activeSelf(), claimable);
-        EXPECT_EQ(r->goldText->gameObject()->activeSelf(), claimable);
-        EXPECT_EQ(r->achievementButton->interactable(), claimable);
+        SCOPED_TRACE(r->AchievementText());
         EXPECT_TRUE(r->iconImage->sprite());
         // One under the other, 80 units apart, from the container's top.
         EXPECT_FLOAT_EQ(r->GetComponent<engine::RectTransform>()->anchoredPosition().y, -80.f * i);
@@ -95,7 +121,7 @@
     MenuController::instance->moneyTexts.emplace_back(money);
     Build(3);
     profile->setGold(100);
-    At(2).info = {true, 4, true};
+    SetState(2, RowState::Waiting, 4);
     list->Open();
     engine::Button* claim = Rows()[0]->achievementButton.get();
     claim->onClick.Invoke();
@@ -106,11 +132,9 @@
     claim->onClick.Invoke();  // the old row, pressed again before it goes
     EXPECT_EQ(profile->gold(), 130);
 
-    const std::vector<GUIAchievementEntry*> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->AchievementText(), "A2");
-    EXPECT_FALSE(rows[0]->achievementButton->interactable());
-    EXPECT_EQ(rows[0]->backImage->color(), rows[0]->colorCompletedAchievement);
+    ExpectRows({{"A2", "4/4", RowState::Claimed},
+                {"A0", "0/4", RowState::Open},
+                {"A1", "0/4", RowState::Open}});
     // Written with the money, not left for the next full save: a program killed now pays it once.
     EXPECT_EQ(engine::Prefs::GetInt("achievementsData.achievements2GiveRewardToPlayer", -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("achievementsData.achievements2Completed", -1), 1);
